The text dialog stores its text as CP932, and a character that this code page lacks is replaced by "?" without a word to the user. Someone who types or pastes a Hangul letter or an emoji sees it intact in the edit, presses OK, and finds a question mark in the drawing later. While such characters are in the edit, the dialog should mark them, name them in a notice below the text, and offer a way to step through them. The stored text and the rules for accepting it must stay as they are.

The edit works in Unicode, while m_text is a CString in CP932. ReadText closes that gap by turning "\n" into "\r\n" and passing the result to FromQString. Cp932.h says that a character which cannot be converted towards CP932 is substituted by '?'. Nothing in ReadText looks at whether that happened, so the loss is silent.

The misleading part is that the edit never shows the stored form. It keeps displaying what the user typed, because ReadText writes only to m_text and leaves the edit alone. The user therefore confirms one text and the program receives another. The right moment to say so is while the dialog is open, since the original character is gone from m_text afterwards.

A small example shows the present behaviour. For "A한B" in the edit, FromQString yields "A?B", three bytes, and the dialog gives no sign of it. If the user really types "A?B", m_text holds the same three bytes. The caller cannot tell the two cases apart from the stored text, but the dialog can, because it still has the Unicode text.

With the new code, "A한B" gives one lost character at position 1. It gets a light red background, and a notice below the edit names it as "한 (U+D55C)". For a typed "A?B", the scan passes over every character because all of them are ASCII, so there is no mark and the notice stays hidden. In both cases m_text is still "A?B".

To decide whether a character is lost, I convert it alone and check whether the result consists only of question marks. The tempting alternative is a round trip through FromQString and ToQString with a comparison. That would also report a character that comes back as a slightly different code point, which may happen with a few CP932 symbols that have two Unicode candidates. Those do not turn into "?", so a notice saying that they do would be false.

Counting the '?' bytes in m_text is not enough either. It could tell that something is wrong, but not where, and typed question marks would have to be subtracted. It is still useful as a first test: if the converted text contains no '?' at all, nothing was substituted and the scan can stop. Ordinary Japanese text then costs one additional conversion per change instead of one per character.

Surrogate pairs need care. In "A😀B" the emoji occupies two UTF-16 units, at positions 1 and 2, and each half means nothing alone. The scan takes a high surrogate and the low surrogate after it as one character, so the mark covers both units and the name reads U+1F600. I accept a result of several question marks as lost too, because whether the converter writes one or two for a pair still has to be checked.

Positions in the plain text can be used directly for QTextCursor, since both count UTF-16 units and a line break counts as one in each. It matters that the scan reads the edit's own text and not the form with "\r\n". Otherwise every mark after the first line would be shifted by one unit per line break.

For the marks I use the edit's extra selections. They are drawn over the document without changing it, so they cause no further textChanged signal and leave no trace in the undo history. Character formats set through a cursor would become part of the document's edits, which is wrong for a hint that is recomputed after every change.

The notice names each distinct character once and stops after five, with an ellipsis for the rest. Without that limit, a pasted page of Korean would fill the dialog with the notice. Its link selects the next lost character after the current selection and starts again from the first when there is none further on. SetText probably leaves the cursor at the end, and in that case the first click goes to the first lost character.

I considered disabling OK or refusing the text, and I decided against it. The dialog service passes in existing text and its own rule about empty text, and a new refusal would block texts that are accepted today. Text loaded with broken bytes is a concrete case: ToQString shows U+FFFD for them, which probably turns into "?" again. The user must still be able to confirm such a text, but now sees the mark and the notice.

The dialog promises that Ctrl+Enter works from any of its controls, so a new widget that could take the focus would need the event filter as well. The label's link reacts to the mouse only, and the label therefore does not take the focus. After a jump the focus goes to the edit, where the selected character can be overtyped at once.

The header needs no new member. The label is a child of the dialog, and the lambda connected to textChanged in the constructor holds the pointer to it. The update runs on textChanged next to OnTextChanged, so typing, pasting, undo and setPlainText all reach it. The label starts hidden, which keeps the layout of an ordinary text as it is.

A test should set "A한B" in the edit and expect one extra selection over position 1, a notice that is not hidden and contains "U+D55C", and GetText still equal to "A?B". With "A?B" in the edit there should be no extra selection and the notice should be hidden. Replacing the Hangul letter should clear both signs. A text with two lost characters should show that activating the link twice selects the first and then the second, and that a third activation returns to the first.

@@ -4,6 +4,10 @@
  * Each change passes through OnTextChanged, which refreshes m_text and the OK button. Because
  * m_text follows the typing, it holds the edited text even after a cancel, so callers must go by
  * the dialog's result.
+ *
+ * The edit can hold any Unicode character, but m_text is CP932 and gets "?" for those that the code
+ * page lacks. Such characters are marked in the edit and named in a notice below it, which is
+ * hidden otherwise. The notice only informs: the text can still be confirmed.
  */
 #include "CTextInputDialog.h"
 
@@ -14,9 +18,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +50,98 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier);
 }
 
+// A character of the edit that becomes "?" in CP932.
+struct LostCharacter {
+    int position; // in UTF-16 units, as QTextCursor counts
+    QString text; // two units for a surrogate pair
+};
+
+// The notice names this many different characters and then ends with an ellipsis.
+constexpr int kMaxNamedCharacters = 5;
+
+bool IsLostInCp932(const QString& character)
+{
+    const CString stored = FromQString(character);
+    return stored.SpanIncluding("?").GetLength() == stored.GetLength();
+}
+
+QList<LostCharacter> FindLostCharacters(const QString& text)
+{
+    QList<LostCharacter> lost;
+    // Without any "?" in the converted text nothing was substituted, which is the usual case.
+    if (FromQString(text).Find('?') < 0)
+        return lost;
+    int position = 0;
+    while (position < text.size()) {
+        const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        // ASCII is never lost, and a "?" that the user typed must not be taken for a substitute.
+        if (text.at(position).unicode() >= 0x80) {
+            const QString character = text.mid(position, length);
+            if (IsLostInCp932(character))
+                lost.append(LostCharacter{position, character});
+        }
+        position += length;
+    }
+    return lost;
+}
+
+QTextCursor CursorOver(QPlainTextEdit* edit, const LostCharacter& character)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(character.position);
+    cursor.setPosition(character.position + static_cast<int>(character.text.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The character with its code point, which also identifies one that the font cannot draw.
+QString CharacterName(const QString& character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(character, digits);
+}
+
+void ShowLostCharacters(QPlainTextEdit* edit, QLabel* notice)
+{
+    const QList<LostCharacter> lost = FindLostCharacters(edit->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList names;
+    for (const LostCharacter& character : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(edit, character);
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(QColor(255, 190, 190));
+        marks.append(mark);
+        const QString name = CharacterName(character.text);
+        if (names.size() <= kMaxNamedCharacters && !names.contains(name))
+            names.append(name);
+    }
+    // One name too many was collected only to show that there are more.
+    if (names.size() > kMaxNamedCharacters)
+        names.last() = QStringLiteral("…");
+    // Extra selections leave the document alone, so this causes no further textChanged.
+    edit->setExtraSelections(marks);
+    notice->setText(QStringLiteral("次の文字は「?」に置き換えられます: %1 <a href=\"next\">次へ</a>")
+                        .arg(names.join(QStringLiteral("、"))));
+    notice->setVisible(!lost.isEmpty());
+}
+
+void SelectNextLostCharacter(QPlainTextEdit* edit)
+{
+    const QList<LostCharacter> lost = FindLostCharacters(edit->toPlainText());
+    if (lost.isEmpty())
+        return;
+    const int from = edit->textCursor().selectionEnd();
+    const auto next = std::find_if(lost.begin(), lost.end(),
+        [from](const LostCharacter& character) { return character.position >= from; });
+    // Behind the last one the search starts over at the first.
+    edit->setTextCursor(CursorOver(edit, next != lost.end() ? *next : lost.first()));
+    edit->setFocus();
+}
+
 } // namespace
 
 CTextInputDialog::CTextInputDialog(QWidget* parent)
@@ -55,6 +158,13 @@
     // Tab moves on to the buttons, so it can't be typed into the text.
     m_edit->setTabChangesFocus(true);
     m_edit->setMinimumSize(320, 160);
+
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    // The link works by mouse only, so the label never takes the focus and needs no event filter.
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    notice->hide();
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -71,6 +181,8 @@
     m_cancel->setAutoDefault(false);
 
     connect(m_edit, &QPlainTextEdit::textChanged, this, &CTextInputDialog::OnTextChanged);
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, notice] { ShowLostCharacters(m_edit, notice); });
+    connect(notice, &QLabel::linkActivated, this, [this] { SelectNextLostCharacter(m_edit); });
     connect(m_help, &QPushButton::clicked, this, [] { OpenDialogHelp(IDD); });
     connect(m_ok, &QPushButton::clicked, this, &CTextInputDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CTextInputDialog::reject);
@@ -82,6 +194,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit, 1);
+    layout->addWidget(notice);
     layout->addWidget(line);
     layout->addLayout(buttons);
 
@@ -120,6 +233,7 @@
     QString edited = m_edit->toPlainText();
     // The model keeps the line breaks of the drawing files.
     edited.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // A character outside CP932 becomes "?" here, while the edit goes on showing it with a mark.
     m_text = FromQString(edited);
 }
 
